The watcher tests show that a serial device is reported when it comes, but they say little about when `present` must stay silent. Please cover these cases: a name in the device folder that is a plain file or a folder, a device that is unplugged while the wait goes on, a pin's former target turning up after the pin has moved, and a wait that is replaced by one for another port. In each case the right report must still follow. A false report would make the service try to open a port that is not there.

The watcher's promise has two halves: it reports COMn once the port leads to a character device, and it says nothing while the port does not. The opening comment of the tests describes mostly the first half, namely a device that appears, pins and the links they lead to, and a watch that ended. The second half matters as much, because whoever hears `present` will probably try to open the port straight away.

The moved-pin test shows the gap well. It removes `pin(40)`, links it to `pts-b/2`, expects silence, and then puts a character device at `pts-b/2`. Nothing ever turns up at `pts-a/1`, where the pin led before. A watcher that remembered the first target and accepted a device there as well would still give `{40}` at the end and pass.

The fix there is small. After the pin has moved and before `pts-b/2` exists, I link `pts-a/1` to the character device and expect 300 ms without a report. The faulty watcher would report 40 inside that window and fail. A correct one stays silent, and `reported` still ends as `{40}` once `pts-b/2` comes.

The next case is a name that exists but is no device. `ComPortMap` counts a port as installed only when its path is a character device, so existence alone is not enough. I put a plain file at `ttyACM0` before the wait for port 21 starts, which exercises the look taken at the start of the wait. Then I replace the file with a folder of the same name, which exercises the look taken after a change. Both must stay silent. When a link to the real character device finally takes the name, `reported` must be exactly `{21}`.

Unplugging needs its own test, because the header says that a wait goes on until `stop()` and that changes are reported only when they leave the port there. I start with `ttyACM0` present and take the first report. Then I remove the name and expect silence, and I create an unrelated folder beside it and expect silence again. That second step matters, because a watcher that remembered "the port was seen" instead of looking again would report at that point. When the name is back, one more report must come, so `reported` is `{21, 21}`.

The last case is a second `watch()` without a `stop()` in between. The header says that the new wait takes the place of the earlier one, and that the first report comes from the event loop, never inside the call. So with `ttyACM0` present, `watch(21)` still owes a report when `watch(22)` is called, and that report has to be dropped. I expect `port()` to be 22 and the loop to stay silent for 300 ms. After that, `ttyACM1` appears and `reported` is `{22}`. A watcher that let the old report through would put 21 in the list first. Waiting for 21 again must then give `{22, 21}`, because its device has been there all along.

I considered going further into invalid input, such as port 0 or a pin that links to itself. The header says that `n` counts from 1 and promises nothing about `watch(0)`, and it does not say how a circle of links is treated. A test for either would fix behaviour that nobody has specified, so I keep to what the watcher and the port map state.

Timing needs some care, since exact comparisons of `reported` depend on how changes are grouped. Before a real device takes over the name of the folder, I remove the folder and let the event loop run once with nothing there. The arrival of the device is then a change of its own, and the expected single entry does not depend on whether several kernel events are handled together. The silent windows are 300 ms, the length that the moved-pin test already uses. They add a couple of seconds to the run, which I accept, because silence can only be shown by waiting.

Removing these names is safe even though they lead to a real device of the machine. `fs::remove` on a symbolic link removes the link and not its target, and I say so in a comment where the unplugged device is imitated. The plain file comes from the `write` function of `TempDir`, so no new include is needed, and everything that is created lives in the temporary folder.

The watcher itself needs no change, because each expectation follows from its documented contract or from that of the port map. The opening comment should name the silent cases too, so that it still describes what the tests cover. The vectors with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 // The watch for a serial device that is not there yet, on made-up /dev and settings folders:
 // a device that appears is reported from the event loop as the kernel tells of it, through
-// pins and the links they lead to, and a watch that ended costs nothing.
+// pins and the links they lead to; a name that is no device, a device that has gone and a
+// port no longer waited for are not reported; and a watch that ended costs nothing.
 #include "service/SerialDeviceWatcher.h"
 #include "support/TempDir.h"
 
@@ -81,12 +82,49 @@
     EXPECT_TRUE(reportWithin());
 }
 
+// An unplugged device: the wait goes on, but what else happens in the folder meanwhile is
+// not reported, and the device is reported again once it is back.
+TEST_F(WatcherTest, ADeviceThatWentIsNotReportedUntilItIsBack) {
+    const fs::path device = dir / "dev" / "ttyACM0";
+    link(device, kCharDevice);
+    watcher.watch(21);
+    ASSERT_TRUE(reportWithin());
+
+    fs::remove(device); // the link only, not what it leads to
+    EXPECT_FALSE(reportWithin(300));
+    fs::create_directory(dir / "dev" / "other");
+    EXPECT_FALSE(reportWithin(300));
+    EXPECT_TRUE(watcher.watching());
+
+    link(device, kCharDevice);
+    ASSERT_TRUE(reportWithin());
+    EXPECT_EQ(reported, (std::vector<std::uint16_t>{21, 21}));
+}
+
 TEST_F(WatcherTest, APortAlreadyThereIsReportedFromTheEventLoopNotFromTheCall) {
     link(pin(7), kCharDevice);
     watcher.watch(7);
     EXPECT_TRUE(reported.empty());
     ASSERT_TRUE(reportWithin());
     EXPECT_EQ(reported, std::vector<std::uint16_t>{7});
+}
+
+// The right name is not enough: a plain file there at the start, or a folder that comes
+// later, is no port. The device that takes the name in the end is one.
+TEST_F(WatcherTest, ANameThatIsNoDeviceIsNotReported) {
+    const fs::path device = dir / "dev" / "ttyACM0";
+    dir.write("dev/ttyACM0", "no device");
+    watcher.watch(21);
+    EXPECT_FALSE(reportWithin(300));
+    fs::remove(device);
+    fs::create_directory(device);
+    EXPECT_FALSE(reportWithin(300));
+
+    fs::remove(device);
+    EXPECT_FALSE(reportWithin(300));
+    link(device, kCharDevice);
+    ASSERT_TRUE(reportWithin());
+    EXPECT_EQ(reported, std::vector<std::uint16_t>{21});
 }
 
 // A pin into a folder that does not exist yet (as /dev/serial/by-id before the first USB
@@ -119,9 +157,29 @@
     fs::remove(pin(40));
     link(pin(40), dir / "pts-b" / "2");
     EXPECT_FALSE(reportWithin(300));
+    link(dir / "pts-a" / "1", kCharDevice); // where the pin led before: not the port now
+    EXPECT_FALSE(reportWithin(300));
     link(dir / "pts-b" / "2", kCharDevice);
     ASSERT_TRUE(reportWithin());
     EXPECT_EQ(reported, std::vector<std::uint16_t>{40});
+}
+
+// Only the latest wait counts: the report that the first one still owed is dropped, though
+// its device is there.
+TEST_F(WatcherTest, ANewWatchTakesThePlaceOfTheOneBefore) {
+    link(dir / "dev" / "ttyACM0", kCharDevice);
+    watcher.watch(21);
+    watcher.watch(22); // ttyACM1
+    EXPECT_EQ(watcher.port(), 22);
+    EXPECT_FALSE(reportWithin(300));
+
+    link(dir / "dev" / "ttyACM1", kCharDevice);
+    ASSERT_TRUE(reportWithin());
+    EXPECT_EQ(reported, std::vector<std::uint16_t>{22});
+
+    watcher.watch(21);
+    ASSERT_TRUE(reportWithin());
+    EXPECT_EQ(reported, (std::vector<std::uint16_t>{22, 21}));
 }
 
 TEST_F(WatcherTest, AStoppedWatchReportsNothingAndHoldsNothing) {
